When a cloud save sends several records, the reply can hold a result for each of them, but only the first result decides whether the save succeeded. If the service accepts the first record and rejects the second, the caller is told that the save succeeded and the user loses data without noticing. A save should be reported as failed as soon as any record in the reply says it was not saved. If that record is not the first, the error should give its position along with the reason. Error texts for a rejected first record, and the guid passed on success, should stay as they are.

The fault is in how ReadSaveReply treats the data array. After the status check it fetches `data`, takes `data->Items(0)`, and makes every further decision from that one object. It reads the guid there, and it also looks there for a RESULT_ID that is zero or negative. Nothing in the function touches `Items(1)` or anything after it, so a rejection reported in a later item has no effect on the outcome.

This would be harmless if a save always carried one record, but it does not. SaveData receives `jsonText`, and PrepareCloudSaveBody is documented as accepting an object or an array of objects; a test already prepares a body from two records. A reply to such a save probably holds one result per record, in the order they were sent. I infer that order from the shape of the data, and it is worth confirming against the service.

Take a reply with status true, message "ok" and two data items: `{"RESULT_ID":17,"RESULT_GUID":"A"}` and `{"RESULT_ID":0,"ERR":"Name is required"}`. Today the first item passes because 17 is above zero, the second is never looked at, and onSuccess receives "ok" and "A". The service said clearly that one record was refused and gave the reason, yet the caller hears only success.

With the new lines the same reply goes to onError. SaveFailureText passes the first item, finds that the second has a RESULT_ID of 0, and builds "Record 2 was not saved: Name is required" in the English user interface. ReadSaveReply hands that text to onError and returns, so onSuccess is not called and the caller still gets a single answer.

The rule for what counts as a rejection does not need to change, only the number of records it is applied to. I therefore move it into IsRejected, next to IntegerOf on which it depends. A missing RESULT_ID still means that the record reports no failure, 17 and "17" still pass, and 0, "0", a negative number or text that is no integer still fails. Being stricter about a missing RESULT_ID would turn replies that succeed today into errors, and nothing here justifies that.

The choice of reason moves as a whole too. RejectionReason prefers ERR, then Description, then the fixed text about RESULT_ID=0, exactly as the present branch does. Because the fixed text closes the chain, the reason is never empty. That lets SaveFailureText use an empty result to mean that no record was rejected, and ReadSaveReply needs no separate flag beside the text.

The position needs some thought. A bare "Name is required" is enough when one record was sent, but with twenty records the user has to guess which one it belongs to. I put the position in front of the reason and count from 1, because the number is meant for a person and not for an index. It is the position in the reply, which matches the position in the sent data as long as the service answers in order.

For the first item I leave the prefix out. A rejected first record already produces an error today, and callers or tests may compare that text. The reply `[{"RESULT_ID":0}]` gives "Insert/update returned RESULT_ID=0." under the present lines and gives the same text under the new ones. Later records have never produced an error, so their wording can be chosen freely. The result is slightly uneven, but it keeps existing texts intact.

I considered collecting the reasons of all rejected records into one message. The error callback takes a single text that probably ends up in front of the user, and a long list of joined reasons would be hard to read there. Stopping at the first rejected record tells the user what to correct and where, and it is enough to prevent a false success. The cost is that two bad records are found one after the other.

An item that is not an object cannot carry a RESULT_ID, so the loop skips it and goes on. Today a non-object in first place leads to success with an empty guid, and that remains so when no later item reports a rejection. If such an item is followed by an object with RESULT_ID 0, the save now fails with "Record 2" in the text. That is right, because the unreadable first item says nothing about the second record.

The guid stays tied to the first item. The success callback has room for one guid, and a caller that saves one record expects the guid of that record. SavedGuidOf keeps the three spellings in their present order and still stops at the first one that holds a JSON string, even an empty one. Searching later items for a guid when the first has none would hand the caller a guid that belongs to a different record, so I do not do that.

The rejection check now runs over the whole array before the guid is read. In the present code the guid is read first and then dropped if the record turns out to be rejected, so the order makes no visible difference. A missing `data` member, or one that is not an array, skips the block, and an empty array makes the loop run zero times. These replies still reach onSuccess with the reply's message and an empty guid.

One consequence is worth stating for callers: an error about a rejected record no longer implies that the first record was refused. In the example above, record 1 has probably been stored while record 2 has not, and a script that resends everything after an error could insert record 1 again. The present code cannot avoid that either, since a rejected first record says nothing about the others. The position at least makes it possible to correct and resend the right record.

Tests should feed ReadSaveReply the two-item reply from above and check that only onError runs, with the position and the reason in the text. A second case should put the rejection first and expect the bare reason, and a third should accept both items and expect the first guid. A non-object ahead of a rejected object is worth a case as well. Three comments also need attention: the ones above ReadSaveReply and SaveData speak of the first record alone and would become false, and the overview at the top should state the rule for several records.

@@ -3,7 +3,8 @@
  * reply into a success or an error callback. A request method checks what it can locally, builds
  * the body, posts it through TApiClient and leaves the answer to its matching Read method. Those
  * Read methods test the reply from the outside in: an object first, then its status, then the data
- * they need. No state is kept between calls; the callbacks travel inside the lambdas.
+ * they need. A save can carry several records, and it counts as done only if no record in the reply
+ * reports a failure. No state is kept between calls; the callbacks travel inside the lambdas.
  */
 #include "runtime/CloudDataService.h"
 
@@ -58,11 +59,56 @@
   return 0;
 }
 
+// Whether a record of a save reply says that it was not saved. Only a RESULT_ID that is present can
+// say so. 17 or "17" passes; 0, "0", a negative number or text that is no integer fails, because
+// IntegerOf turns the last into 0.
+bool IsRejected(const TJSONObject* record) {
+  const TJSONValue* resultId = record->GetValue(QStringLiteral("RESULT_ID"));
+  return resultId && IntegerOf(resultId) <= 0;
+}
+
 // A present value that is not blank after trimming, as text.
 QString FilledText(const TJSONValue* object, const char* key) {
   // Trimming only decides whether the text counts as blank; a filled text keeps its outer spaces.
   const QString text = ReadJsonText(object, QString::fromLatin1(key));
   return IsBlank(text) ? QString() : text;
+}
+
+// Why a record was rejected; never empty. The most specific reason wins: ERR, then Description,
+// then a fixed text, so the user sees a message even when the service gave none.
+QString RejectionReason(const TJSONObject* record) {
+  QString reason = FilledText(record, "ERR");
+  if (reason.isEmpty()) reason = FilledText(record, "Description");
+  if (reason.isEmpty())
+    reason = PickUiText(
+        "Insert/update returned RESULT_ID=0.|Insert/update işlemi RESULT_ID=0 "
+        "döndürdü.");
+  return reason;
+}
+
+// The error text for the first rejected record of a save reply, or an empty text when there is
+// none. Items that are no objects report nothing and are skipped.
+QString SaveFailureText(const TJSONArray* data) {
+  for (int i = 0; i < data->Count(); ++i) {
+    const auto* record = AsJsonObject(data->Items(i));
+    if (!record || !IsRejected(record)) continue;
+    const QString reason = RejectionReason(record);
+    // The usual save has one record, where a position would only be noise.
+    if (i == 0) return reason;
+    // The reason is appended last, so a "%d" inside it is not taken for the placeholder.
+    return PickWithNumber("Record %d was not saved|%d. kayıt kaydedilemedi", i + 1) +
+           QStringLiteral(": ") + reason;
+  }
+  return {};
+}
+
+// The guid a saved record came back with. Three spellings of the key are tried in this order and
+// the first one holding a JSON string wins, even if that string is empty.
+QString SavedGuidOf(const TJSONObject* record) {
+  for (const char* key : {"RESULT_GUID", "Result_GUID", "ResultGuid"})
+    if (auto* value = ObjectAs<TJSONString>(record->GetValue(QString::fromLatin1(key))))
+      return value->Value();
+  return {};
 }
 
 }  // namespace
@@ -170,9 +216,10 @@
   if (onError) onError(error);
 }
 
-// A true status alone is not enough: the first data record can still report that nothing was
-// saved. The record guid is optional, so a reply with no data, an empty array or a first item that
-// is no object still succeeds, with an empty guid.
+// A true status alone is not enough: any data record can still report that it was not saved, and
+// one such record fails the whole save. The record guid is optional, so without a rejected record
+// a reply with no data, an empty array or a first item that is no object still succeeds, with an
+// empty guid.
 void TCloudDataService::ReadSaveReply(TJSONValue* reply, const TCloudSaveSuccess& onSuccess,
                                       const TCloudListError& onError) {
   if (!AsJsonObject(reply)) {
@@ -190,32 +237,15 @@
     return;
   }
   QString recordGuid;
-  auto* data = AsJsonArray(JsonMember(reply, QStringLiteral("data")));
-  if (data && data->Count() > 0) {
-    if (auto* first = AsJsonObject(data->Items(0))) {
-      // Three spellings of the key are tried in this order and the first one holding a JSON string
-      // wins, even if that string is empty.
-      for (const char* key : {"RESULT_GUID", "Result_GUID", "ResultGuid"}) {
-        if (auto* value = ObjectAs<TJSONString>(first->GetValue(QString::fromLatin1(key)))) {
-          recordGuid = value->Value();
-          break;
-        }
-      }
-      // Only a RESULT_ID that is present can fail the save. 17 or "17" passes; 0, "0", a negative
-      // number or text that is no integer fails, because IntegerOf turns the last into 0.
-      if (TJSONValue* resultId = first->GetValue(QStringLiteral("RESULT_ID"));
-          resultId && IntegerOf(resultId) <= 0) {
-        // The most specific reason wins: ERR, then Description, then a fixed text, so the user
-        // sees a message even when the service gave none.
-        QString error = FilledText(first, "ERR");
-        if (error.isEmpty()) error = FilledText(first, "Description");
-        if (error.isEmpty())
-          error = PickUiText(
-              "Insert/update returned RESULT_ID=0.|Insert/update işlemi RESULT_ID=0 "
-              "döndürdü.");
-        if (onError) onError(error);
-        return;
-      }
+  if (auto* data = AsJsonArray(JsonMember(reply, QStringLiteral("data")))) {
+    const QString failure = SaveFailureText(data);
+    if (!failure.isEmpty()) {
+      if (onError) onError(failure);
+      return;
+    }
+    // The callback has room for one guid, which is always that of the first record.
+    if (data->Count() > 0) {
+      if (auto* first = AsJsonObject(data->Items(0))) recordGuid = SavedGuidOf(first);
     }
   }
   if (onSuccess) onSuccess(ReadJsonText(reply, QStringLiteral("message")), recordGuid);
@@ -303,7 +333,8 @@
 }
 
 // Runs two local checks, the endpoint and the body, and posts only when both pass. The reply goes
-// to ReadSaveReply, which also looks inside the first record.
+// to ReadSaveReply, which also looks inside the returned records, so an error can mean that only
+// some of the records were saved.
 void TCloudDataService::SaveData(int datasource, const QString& firmGuid,
                                  const QString& projectGuid, const QString& jsonText,
                                  TCloudSaveSuccess onSuccess, TCloudListError onError) {
